On a high-DPI display, such as one scaled to 200 percent, the preview pane shows pictures and PDF pages blurred. A large photo or the first page of a PDF is reduced to the pane's size in logical units and then stretched by the display, although the source has enough detail. The preview should use the display's real pixels wherever the source has the detail for them. The preview's size in the pane should stay as it is, small pictures still must not be enlarged beyond their present size, and displays without scaling should look as they do now.

The cause is a mix of units. `preview_picture_->size()` is a size in device-independent units, but `show_preview_image` hands it to `QImage::scaled`, which works in pixels. At a device pixel ratio of 1 the two are equal, so nothing goes wrong. At a ratio of 2 the pixmap has a quarter of the pixels that the pane covers, and because its own ratio stays 1, Qt magnifies it when the label paints.

The PDF path has the same fault one step earlier. `first_pdf_page` receives the pane's size as `room` and renders the page to fit within that many pixels. Correcting `show_preview_image` alone would not help a PDF, because the detail is already missing from `preview_image_`. The page has to be rendered with more pixels, and the image has to record that these pixels are denser. Otherwise the display code would take the page for one twice as large.

I therefore pass the pane's ratio to `first_pdf_page`, multiply the bound by it, and set the ratio on the finished `paper`. The order matters there: the painter's coordinates follow the ratio of the image it paints on, so a ratio set before `drawImage` would draw the page too large for its paper. The test of `room` against 50 and the fallback of 600 by 800 stay in logical units, since they describe the pane and not the screen.

In `show_preview_image` the simple remedy is to multiply the room by the ratio and mark the pixmap with it. That is wrong for small pictures: a 200 by 100 image would carry ratio 2 and appear at 100 by 50, half its present size. Scaling it up to 400 by 200 pixels instead would add no detail. So I first work out the logical size at which the image appears, and then a density, which is the smaller of the display's ratio and the number of source pixels available per logical unit. The pixmap is scaled with that density and carries it.

Take a picture of 4000 by 2000 in a pane of 800 by 500 at ratio 2. Today it becomes a pixmap of 800 by 400 pixels, stretched over 1600 by 800 screen pixels. With the density, `shown` is 800 by 400, the source offers 5 pixels per unit, the density is 2, and the pixmap has 1600 by 800 pixels at the same logical size. A picture of 1000 by 500 in that pane is the case in between: its density is 1.25, so all of its 1000 by 500 pixels are used at a logical 800 by 400.

For a PDF, take an A4 page of 595 by 842 points in a room of 400 by 400. Today it is rendered at 283 by 400 pixels whatever the display. At ratio 2 it is rendered at 565 by 800 and, with its ratio set, measures 282.5 by 400 units. `show_preview_image` then arrives at a density of 2 and a box of 565 by 800, so the page passes through without a second resampling.

At ratio 1 the results have to stay the same, and they do. The image's logical size equals its pixel size, the source never offers less than one pixel per unit because the shown size never exceeds the full size, and the density is therefore exactly 1. The box passed to `scaled` is then the same bounded room as before. A pane without a size still gets the whole image, because `room` falls back to the full size. A PDF page that fails to render still yields a null image, since setting a ratio on a null `QImage` does nothing.

A test should run with a scale factor of 2, set before the application object exists, and compare the label's pixmap in both pixels and logical size for a large picture, a small one and a PDF page. The same cases at factor 1 should pin today's sizes. A window dragged to a display with another ratio keeps its pixmap until the image is drawn again, probably at the next resize, and a PDF keeps the detail it was rendered with until it is previewed again.

@@ -151,8 +151,10 @@
     return image;
 }
 
-// The first page of a PDF, drawn to fit `room`.
-QImage first_pdf_page(std::span<const std::byte> bytes, QSize room) {
+// The first page of a PDF, drawn to fit `room`, a size in device-independent units. `ratio` is the
+// number of screen pixels to one such unit; the image is rendered with that many and carries the
+// ratio, so that its device-independent size fits the room.
+QImage first_pdf_page(std::span<const std::byte> bytes, QSize room, qreal ratio) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -163,9 +165,9 @@
     if (points.isEmpty()) return {};
     const QSize bound = room.isValid() && room.width() > 50 && room.height() > 50 ? room : QSize(600, 800);
     // The page keeps its proportions: an A4 page of 595 by 842 points in a room of 400 by 400
-    // becomes 283 by 400. A very long, thin page could round to a width of zero, so the render
-    // below asks for at least 1 by 1.
-    const QSize size = points.scaled(QSizeF(bound), Qt::KeepAspectRatio).toSize();
+    // becomes 283 by 400 pixels at a ratio of 1, and 565 by 800 at a ratio of 2. A very long, thin
+    // page could round to a width of zero, so the render below asks for at least 1 by 1.
+    const QSize size = points.scaled(QSizeF(bound) * ratio, Qt::KeepAspectRatio).toSize();
     // The page on white paper: a transparent page would show black text on
     // a dark palette's background.
     const QImage drawn = document.render(0, size.expandedTo(QSize(1, 1)));
@@ -174,6 +176,9 @@
     // The temporary painter ends with this statement, so nothing is painting on the paper when it
     // is returned.
     QPainter(&paper).drawImage(0, 0, drawn);
+    // Set only now: the painter's coordinates follow the ratio, and the page would be drawn too
+    // large for its paper.
+    paper.setDevicePixelRatio(ratio);
     return paper;
 }
 
@@ -220,7 +225,8 @@
             preview_image_ = decode_picture(content.bytes);
             break;
         case PreviewKind::pdf:
-            preview_image_ = first_pdf_page(content.bytes, preview_picture_->size());
+            preview_image_ =
+                first_pdf_page(content.bytes, preview_picture_->size(), preview_picture_->devicePixelRatioF());
             break;
         case PreviewKind::text:
             show_text(content.text, false);
@@ -248,13 +254,22 @@
 
 void MainWindow::show_preview_image() {
     if (preview_image_.isNull()) return;
-    // Shrinks but does not enlarge: 4000 by 2000 in a pane of 800 by 500 is drawn at 800 by 400,
+    // Shrinks but does not enlarge: 4000 by 2000 in a pane of 800 by 500 is shown at 800 by 400,
     // while 200 by 100 keeps its size. Scaling starts from the full image each time, so repeated
-    // resizing loses no quality. A pane without a size yet gets the image unscaled.
-    const QSize room = preview_picture_->size().boundedTo(preview_image_.size());
-    preview_picture_->setPixmap(QPixmap::fromImage(
-        preview_image_.scaled(room.isValid() && !room.isEmpty() ? room : preview_image_.size(), Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation)));
+    // resizing loses no quality. A pane without a size yet gets the image unscaled. These sizes
+    // are device-independent.
+    const QSizeF full = preview_image_.deviceIndependentSize();
+    const QSizeF pane = preview_picture_->size();
+    const QSizeF room = pane.isEmpty() ? full : pane.boundedTo(full);
+    const QSizeF shown = full.scaled(room, Qt::KeepAspectRatio);
+    // The pixels to one unit: as many as the screen has, but no more than the image can fill. At a
+    // screen ratio of 2 the large picture above gets 1600 by 800 pixels, the small one its own 200
+    // by 100.
+    const qreal density = std::min(preview_picture_->devicePixelRatioF(), preview_image_.width() / shown.width());
+    QPixmap pixmap = QPixmap::fromImage(
+        preview_image_.scaled((room * density).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(density);
+    preview_picture_->setPixmap(pixmap);
 }
 
 void MainWindow::update_status_header() {
